In relative mode the target can be dragged on its label, but the label offers no way to return to the default target. A user who has moved it has to drag back and watch for the right value. Double-clicking the target label should restore the default target and report the change to the owner as a drag does, so that experimenting with the target is easy to undo.

When a press lands on the target label, `mouseDown` sets `draggingTarget`, copies `target` into `dragStartTarget` and returns. It never looks at the click count, so the second press of a double-click is just the start of another drag. With `target` at -10, a double-click that does not move leaves it at -10. `LufsReadouts::defaultTarget` is -7, and the only way back to it on the label is to drag there.

The natural place for the reset is the branch that already knows the press is on a shown label. `juce::MouseEvent` carries the click count, so `getNumberOfClicks() >= 2` is enough to recognise the gesture. Overriding `mouseDoubleClick` would be the other obvious route, but it needs a new declaration in the class, and it would have to repeat the label test that `mouseDown` has just made. I also prefer not to give a modifier key this meaning, because a double-click is the usual reset gesture for a draggable value.

The reset goes through `setTarget`, so the pill tooltips and the repaint are handled as for any other change of target. `setTarget` does not call `onTargetChanged`, so the press has to do that itself, otherwise the owner would keep the old value. I compare the target before and after with `nearlyEqual`, and only a real change refreshes the hint through `pushHint (true)` and calls the callback. The comment on `onTargetChanged` in the header speaks only of drag steps, so it becomes slightly incomplete and deserves a follow-up.

The order inside the branch matters. `draggingTarget` becomes true before the callback runs, so an owner that asks `isDraggingTarget()` gets the same answer as during a drag step. `dragStartTarget` is taken after the reset, so a user who holds the second press and moves continues from -7 and does not jump back towards the old value. With `target` at -10, the second press now gives -7, one callback with -7, and a `dragStartTarget` of -7. With `target` already at -7, the same press calls nothing and simply begins a drag from -7. A third quick press also satisfies the condition, but it finds the default in place and is harmless unless the target has moved in between. One cost remains: two quick presses in nearly the same spot count as a double-click even if the user meant to start a second drag.

A test should set the target to -10 in relative mode, send a press with a click count of 2 on the label, and expect -7 from `getTarget()` and exactly one callback. It should repeat the press at the default and expect no further callback. A press with a click count of 1 should leave -10 alone, and a double press outside the label should not change the target. A drag that follows the second press should be checked to start from -7.

@@ -4,7 +4,8 @@
  * the ILufsSource into readings, resized computes the layout, and renderContent draws from both
  * together with the target, scale range and mode set through the setters or the pills. In relative
  * mode, dragging the target label vertically changes the target and reports it through
- * onTargetChanged. Hovering pushes hints when a hintManager is set.
+ * onTargetChanged, and double-clicking the label restores the default target and reports it the
+ * same way. Hovering pushes hints when a hintManager is set.
  */
 #include "views/meters/LufsMeterPanel.h"
 
@@ -326,7 +327,25 @@
     if (isTargetLabelShown() && layout.targetLabel.contains (position))
     {
         draggingTarget = true;
-        // The drag is measured from the target at the moment of the press.
+
+        // The second press of a double-click restores the default target and reports it as a drag
+        // step would. A target that is already at the default is not reported again.
+        if (e.getNumberOfClicks() >= 2)
+        {
+            const auto before = target;
+            setTarget (LufsReadouts::defaultTarget);
+
+            if (! nearlyEqual (target, before))
+            {
+                pushHint (true);
+
+                if (onTargetChanged)
+                    onTargetChanged (target);
+            }
+        }
+
+        // The drag is measured from the target at the moment of the press, after any reset, so
+        // holding the second press and moving continues from the default.
         dragStartTarget = target;
         return;
     }
